The pool keeps each dialog's definition file path apart from the dialog's own entry: in a flat string list that pairs an entry's position, written as decimal text, with the path. Finding the path again means scanning that list backwards and comparing number texts, and registering a key again leaves the outdated pair behind. The list also has to be cleared in step with the pool. Keep the path with the entry it belongs to, and simplify the repeated position look-ups in the public functions along the way. Registering, fetching, remaking and freeing dialogs must behave exactly as today.

The pool describes one dialog in two places. `TPoolEntry` holds the upper-cased key and the form, while the path the form is made from lives in `PoolDefinitionFiles()`, a `TStringList` with two lines per registration: the entry's position as decimal text, then the path. The only link between the two is a number that is turned into text with `IntToStr`. That is an awkward way to express "this entry was registered with this file".

The cost shows up wherever the two meet. `RegisterPoolDialog` adds two lines to the list, and `DefinitionFileOf` walks the list backwards in steps of two, masks an odd count with `& ~1` and compares texts. `InitDialogEngine` and `DoneDialogEngine` must clear the list along with `PoolDialogs()`, because a stale list beside a fresh pool would attach old paths to new positions. None of this work is needed if the entry carries its own path.

So I put a `DefinitionFile` member into `TPoolEntry` and drop the list together with its search. The rule that the latest registration wins then follows from plain assignment. The rule that a failed registration still leaves its path behind holds as long as the path is stored before creation is attempted, which is the order `RegisterPoolDialog` already uses. The comment on the struct takes over that second rule, since it explains why the path must survive a failure.

Take an example. A caller registers "Welcome" with C:\d\a.dfm, then "Finish" with C:\d\b.dfm, then "WELCOME" with C:\d\c.dfm. Today the list holds six lines: "0", a.dfm's path, "1", b.dfm's path, "0", c.dfm's path. `DefinitionFileOf(0)` starts at index 4, finds "0" there and returns line 5, which is C:\d\c.dfm. With the member, the third registration finds position 0 and overwrites its `DefinitionFile`, so the entry holds C:\d\c.dfm directly. The answer is the same, and the a.dfm path is no longer kept for nothing.

I considered keeping the list and only tidying the search, for example with a map from position to path. That removes the text comparison, but it leaves a second container that must be cleared together with the pool. I also considered letting the key look-up return a pointer to the entry instead of an index. That reads well, but `RegisterPoolDialog` and `GetPoolDialog` keep hold of the entry across message processing and form creation, and a pointer into a `std::vector` dangles as soon as the vector grows. An index survives growth, so positions stay.

The same concern shapes `CreateEntryForm`. Today it receives the path as a parameter, and in `GetPoolDialog` that argument is a temporary string returned by `DefinitionFileOf`, so nothing that happens to the pool can touch it. If the function now used a reference to the entry's member, the reference would be invalid after a reallocation. Making a form probably runs handlers of the dialog, so I do not want to rely on the pool standing still. The function therefore copies the path into a local `definitionFile` before it starts, and the code after that point works with the same name and the same value as before.

One safety property of the old search is easy to lose. When the list is empty, `DefinitionFileOf` returns an empty text and `CreateEntryForm` returns null. If the pool were emptied while `FreeOtherForm` lets messages run, `GetPoolDialog` would get null from creation, look the key up again and return null. Indexing the pool directly for the path would read past its end in that case. That is why I add a small `EntryAt`, which answers null for a position outside the pool, and `CreateEntryForm` checks it before reading the path.

With `EntryAt` in place, the public functions get simpler too. `PoolDialogAt` already does a bounds check before it indexes, so it can ask `EntryAt` and return the form or null. `FindLoadedPoolDialog` has its own test for -1 followed by the same indexing. It becomes `PoolDialogAt(FindEntry(key))`, because a negative position gives null there as well. For an unknown key, `FindEntry` gives -1 and the result is null today and afterwards. With two entries in the pool, `PoolDialogAt(2)` is null both ways.

In `GetPoolDialog` I keep the sequence as it is: return the loaded form, otherwise free another form, otherwise make one last attempt, with the recursive retry in between. Only the way the entry and its path are reached changes. The dialog display fetches its form through this function, so the order of freeing and creating is not something to disturb in a clean-up.

`RegisterPoolDialog` also keeps its order. A form that is already loaded is freed and messages are processed first, and only then is the new path recorded, just as the two list lines are added after that step today. Code that runs during the message processing therefore still finds the earlier path. A new entry starts with an empty path that is filled in straight afterwards, so new and repeated registrations go through one assignment. The return values, -1 or the window handle, are not affected.

Clearing becomes simpler without losing anything. `PoolDialogs().clear()` remains in both `InitDialogEngine` and `DoneDialogEngine`, and it now discards the paths along with the entries. A start after an earlier run therefore cannot see an old path. No function that other modules use changes its signature, so the display, the installer and the start-up code compile and behave as they do now.

A test should pin down the cases where the path matters after registration. One registers a key twice with different files, makes the second creation fail through `SetPoolFormFactory`, then restores the maker and checks that `GetPoolDialog` passes it the second path. Another registers a dialog whose first creation fails and expects it to be made on the first fetch. A third starts the engine again and checks that an old key gives null. All three should pass before and after this change, which is the point of it.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// One registered key (upper-cased) and its form, none while it is not loaded.
+// One registered key (upper-cased), the full path of the definition file it was registered
+// with last, and its form, none while it is not loaded. A failed registration keeps its path
+// too, so the form can be made when it is first needed.
 struct TPoolEntry {
   std::wstring Key;
+  std::wstring DefinitionFile;
   std::unique_ptr<TPoolTemplate> Form;
 };
 
@@ -37,12 +40,11 @@
   return pool;
 }
 
-// Two lines per registration: the entry's position in the pool as decimal text, then the
-// definition file's full path. Failed registrations add theirs too, so the form can be made
-// when it is first needed.
-TStringList& PoolDefinitionFiles() {
-  static TStringList files;
-  return files;
+// The entry at Position; null when the pool has none there. Valid until the pool changes.
+TPoolEntry* EntryAt(int position) {
+  auto& pool = PoolDialogs();
+  if (position < 0 || static_cast<size_t>(position) >= pool.size()) return nullptr;
+  return &pool[static_cast<size_t>(position)];
 }
 
 std::wstring& CurrentKey() {
@@ -89,16 +91,6 @@
   for (size_t i = 0; i < pool.size(); ++i)
     if (pool[i].Key == upper) return static_cast<int>(i);
   return -1;
-}
-
-// The definition file of the entry at Position; the latest registration's when the key was
-// registered again.
-std::wstring DefinitionFileOf(int position) {
-  const TStringList& files = PoolDefinitionFiles();
-  const std::wstring text = IntToStr(position);
-  for (int i = (files.Count() & ~1) - 2; i >= 0; i -= 2)
-    if (files[i] == text) return files[i + 1];
-  return {};
 }
 
 void FreeForm(TPoolEntry& entry) {
@@ -146,8 +138,11 @@
 
 // Makes the form of the entry at Position from its definition file (with the file's folder
 // current meanwhile); null when it cannot be made. The rules file's read error propagates.
-TPoolTemplate* CreateEntryForm(int position, const std::wstring& definitionFile) {
-  if (definitionFile.empty()) return nullptr;
+TPoolTemplate* CreateEntryForm(int position) {
+  const TPoolEntry* registered = EntryAt(position);
+  if (!registered || registered->DefinitionFile.empty()) return nullptr;
+  // A copy: the pool may change while the form is made.
+  const std::wstring definitionFile = registered->DefinitionFile;
   std::unique_ptr<TPoolTemplate> form;
   {
     const TCurrentFolderScope folder(ExtractFilePath(definitionFile));
@@ -211,7 +206,6 @@
   const auto& periphery = DialogPeripheryServices();
   if (periphery.StartServiceForm) periphery.StartServiceForm();
   PoolDialogs().clear();
-  PoolDefinitionFiles().Clear();
   CurrentKey().clear();
   started = true;
   SetVariableChecked(L"ZOVA_IsCancelled", L"FALSE", L"ShowDesign");
@@ -221,15 +215,14 @@
   const TCurrentFolderScope folder(ExtractFilePath(definitionFile));
   int position = FindEntry(key);
   if (position < 0) {
-    PoolDialogs().push_back(TPoolEntry{UpperCase(key), nullptr});
-    position = static_cast<int>(PoolDialogs().size()) - 1;
-  } else if (PoolDialogs()[static_cast<size_t>(position)].Form) {
-    FreeForm(PoolDialogs()[static_cast<size_t>(position)]);
+    PoolDialogs().push_back(TPoolEntry{UpperCase(key), {}, nullptr});
+    position = PoolDialogCount() - 1;
+  } else if (PoolDialogAt(position)) {
+    FreeForm(*EntryAt(position));
     Application().ProcessMessages();
   }
-  PoolDefinitionFiles().Add(IntToStr(position));
-  PoolDefinitionFiles().Add(definitionFile);
-  TPoolTemplate* form = CreateEntryForm(position, definitionFile);
+  EntryAt(position)->DefinitionFile = definitionFile;
+  TPoolTemplate* form = CreateEntryForm(position);
   if (!form) return -1;
   form->CreateHandle();
   return reinterpret_cast<intptr_t>(form->Handle());
@@ -238,29 +231,25 @@
 TPoolTemplate* GetPoolDialog(const std::wstring& key, bool retry) {
   const int position = FindEntry(key);
   if (position < 0) return nullptr;
-  if (TPoolTemplate* form = PoolDialogs()[static_cast<size_t>(position)].Form.get()) return form;
+  if (TPoolTemplate* form = PoolDialogAt(position)) return form;
   // Room is made one loaded form at a time, and creation tried after each.
-  if (!FreeOtherForm(PoolDialogs()[static_cast<size_t>(position)])) {
+  if (!FreeOtherForm(*EntryAt(position))) {
     // Nothing more can go: one last attempt with what there is.
-    return CreateEntryForm(position, DefinitionFileOf(position));
+    return CreateEntryForm(position);
   }
   if (retry)
     if (TPoolTemplate* form = GetPoolDialog(key, false)) return form;
-  if (TPoolTemplate* form = CreateEntryForm(position, DefinitionFileOf(position))) return form;
+  if (TPoolTemplate* form = CreateEntryForm(position)) return form;
   return GetPoolDialog(key, true);
 }
 
-TPoolTemplate* FindLoadedPoolDialog(const std::wstring& key) {
-  const int position = FindEntry(key);
-  return position < 0 ? nullptr : PoolDialogs()[static_cast<size_t>(position)].Form.get();
-}
+TPoolTemplate* FindLoadedPoolDialog(const std::wstring& key) { return PoolDialogAt(FindEntry(key)); }
 
 void DoneDialogEngine() {
   // The taskbar list goes with the dialogs whose buttons it served, while COM is still up.
   ReleaseTaskbarList();
   if (!started) return;
   FreePoolForms(true);
-  PoolDefinitionFiles().Clear();
   PoolDialogs().clear();
   const auto& periphery = DialogPeripheryServices();
   if (periphery.FreeServiceForm) periphery.FreeServiceForm();
@@ -279,8 +268,8 @@
 int PoolDialogCount() { return static_cast<int>(PoolDialogs().size()); }
 
 TPoolTemplate* PoolDialogAt(int index) {
-  if (index < 0 || index >= PoolDialogCount()) return nullptr;
-  return PoolDialogs()[static_cast<size_t>(index)].Form.get();
+  const TPoolEntry* entry = EntryAt(index);
+  return entry ? entry->Form.get() : nullptr;
 }
 
 }  // namespace zov
